A unit list with blanks around its punctuation, such as "IX2 ,MU. 8", is misread: the IX2 counts as absent and the MU gets 0 positions. FindUnit should tolerate blanks after a code and before its count, so that fitted units are recognised with their positions.

FindUnit accepts a blank in front of a code, because the check on list[p - 1] lets both ',' and ' ' through. Behind the code it is stricter: e is p + code.size(), and the first test wants the list's end or a comma exactly there. A blank at that place satisfies neither, so the occurrence is probably passed over like one inside a longer code. CountAfter has a related weakness. The blank is one of kWordEnds, so when the number is preceded by a blank, find_first_of stops at from itself, from_chars gets an empty range and the count stays 0.

With the list "IX2 ,MU. 8", looking for "IX2" gives e = 3 today, which is the blank, and the unit is not found. Looking for "MU" leads to a count that starts at index 8, again a blank, so the result is 0. If blanks are skipped first, e becomes 4 for "IX2", the comma is recognised and the count is 0 as it should be. For "MU" the number starts at index 9 and the count is 8. This matters because the BX controller uses FindUnit both to recognise the IX2 and to decide which units are fitted.

I could simply treat a blank behind the code as another terminator. That would report "MU .8" as found with a count of 0, which hides the real count, and it would turn "FW 1" into a match for "FW". Skipping the blanks and then judging the next character avoids both. Removing blanks from the whole list is no better, since it would join words that a blank separates today. One small helper can serve both places, and it returns the list's size when nothing but blanks follows, so the existing end check still holds for "IX2 ".

Lists without blanks in these places give the same results, because the helper then returns the position it was given. A test should pin down "IX2 ,MU. 8" for both codes, "MU .8" with 8, a trailing blank after the last code, and "FW 1" as still no match for "FW".

@@ -21,13 +21,20 @@
 
 constexpr std::string_view kWordEnds = " ,.?!:;";
 
-// Reads the number up to the next separator or the list's end; with no digits there, from_chars
-// leaves the count at 0.
+// The first position from there on that holds no blank, or the list's end.
+size_t PastBlanks(std::string_view list, size_t from)
+{
+    return std::min(list.find_first_not_of(' ', from), list.size());
+}
+
+// Reads the number, after any blanks, up to the next separator or the list's end; with no digits
+// there, from_chars leaves the count at 0.
 long CountAfter(std::string_view list, size_t from)
 {
-    const size_t end = std::min(list.find_first_of(kWordEnds, from), list.size());
+    const size_t start = PastBlanks(list, from);
+    const size_t end = std::min(list.find_first_of(kWordEnds, start), list.size());
     long count = 0;
-    std::from_chars(list.data() + from, list.data() + end, count);
+    std::from_chars(list.data() + start, list.data() + end, count);
     return count;
 }
 
@@ -81,7 +88,9 @@
     for (size_t p = list.find(code); p != std::string_view::npos; p = list.find(code, p + 1)) {
         if (p > 0 && list[p - 1] != ',' && list[p - 1] != ' ')
             continue;
-        const size_t e = p + code.size();
+        // Blanks may stand between the code and what ends it, as in "IX2 ,FW .8"; in "FW 1" the
+        // '1' after the blank still makes the hit no match.
+        const size_t e = PastBlanks(list, p + code.size());
         if (e >= list.size() || list[e] == ',') {
             count = 0;
             return true;
